The data source in the table test treats any column name other than "name" as the value column. A table that passes a wrong identifier for the value column, such as its title, therefore still gets the right text and still has its edits stored. An unknown column name should fail the test, and the test should confirm that reads and edits in either column reach only that column's half of the row.

Rows stands between the table and the test's data, and it tells columns apart by one comparison only. In both objectValue and setObjectValue, "name" selects the first half of the pair, and every other string falls through to the second half. The comment above the struct even states this as the rule. The name column is therefore checked properly, because a wrong identifier for it would return the wrong text. The value column is not, because any mistake in its identifier other than "name" still gives the right answer.

Suppose the table passed the title "Value" instead of the identifier "value". For row 0, objectValue would return "100.00", exactly as if the identifier were correct. An edit of "200.00" would also end up in rows[0].second through setObjectValue, so the check after setData would pass although the table had broken its contract with the source. With both names compared explicitly, the same call to objectValue records a failure that quotes "Value" and returns an empty QString. The same call to setObjectValue records a failure and leaves the pair at "100.00", so the check on the stored value fails too.

I use ADD_FAILURE rather than a fatal assertion because objectValue returns a QString, and the fatal gtest macros only compile in functions that return void. A non-fatal failure also suits calls that the table may make while it lays itself out or paints, since the source simply returns and the test carries on to its other checks. Returning an empty string alone would be weaker. It would show up only where a check happens to read that cell, and the message would not say which name was asked for. Putting the column name in the message points directly at the mistake.

The checks around the edit need to become stricter as well. At present only rows[0].second is compared after setData, so an edit that also overwrote the name would go unnoticed. I want to read "Amount:" and "100.00" through cellText first, then edit model column 1 and confirm that the first half is still "Amount:" while the second is "200.00". Editing model column 0 to "Total:" then covers the opposite direction: the first half changes and the second stays "200.00". This relies on the model passing edits of column 0 to the source as it does for column 1, which is probably so, because the TableDataSource interface makes no distinction between columns.

The new cellText reads belong before the first setData, while row 0 still holds its starting values. After the edits I compare the pairs in rows directly, since the question there is what the source received and not how the table displays it. The comment on Rows has to change with the code, because it currently describes the fallback as intended. The requirement that table is set before heights are asked for still holds, as heightOfRow keeps using its font and column width.

@@ -133,18 +133,28 @@
 }
 
 namespace {
-// Keeps each row as a pair: column "name" is the first half, and other column names reach the
-// second. table must be set before heights are asked for, because heightOfRow uses its font and
-// column width.
+// Keeps each row as a pair: column "name" is the first half and column "value" the second. Reading
+// or writing any other column name fails the test, so a table that passes a title instead of the
+// identifier is noticed. table must be set before heights are asked for, because heightOfRow uses
+// its font and column width.
 struct Rows : TableDataSource {
     std::vector<std::pair<QString, QString>> rows;
     TableView* table = nullptr;
     int numberOfRows() const override { return static_cast<int>(rows.size()); }
     QString objectValue(const QString& column, int row) const override {
-        return column == "name" ? rows[row].first : rows[row].second;
+        if (column == "name") return rows[row].first;
+        if (column == "value") return rows[row].second;
+        ADD_FAILURE() << "read from unknown column '" << column.toStdString() << "'";
+        return QString();
     }
     void setObjectValue(const QString& value, const QString& column, int row) override {
-        (column == "name" ? rows[row].first : rows[row].second) = value;
+        if (column == "name") {
+            rows[row].first = value;
+        } else if (column == "value") {
+            rows[row].second = value;
+        } else {
+            ADD_FAILURE() << "edit of unknown column '" << column.toStdString() << "'";
+        }
     }
     int heightOfRow(int row) const override {
         // Only the value text is measured, so a long name would not make its row higher.
@@ -180,9 +190,16 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(0, 0)).center());
     EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty());
 
+    EXPECT_EQ(table.cellText(0, "name"), "Amount:");
+    EXPECT_EQ(table.cellText(0, "value"), "100.00");
     // Model column 1 is "value", so the edit travels through setObjectValue into the second half
-    // of the pair.
+    // of the pair and leaves the first half alone.
     table.model()->setData(table.model()->index(0, 1), "200.00", Qt::EditRole);
+    EXPECT_EQ(rows.rows[0].first, "Amount:");
+    EXPECT_EQ(rows.rows[0].second, "200.00");
+    // Model column 0 is "name", so here only the first half changes.
+    table.model()->setData(table.model()->index(0, 0), "Total:", Qt::EditRole);
+    EXPECT_EQ(rows.rows[0].first, "Total:");
     EXPECT_EQ(rows.rows[0].second, "200.00");
     // rows is declared after table and destroyed before it, so the table lets go of it first.
     table.setDataSource(nullptr);
